The R comparison is only as good as the stored table it reads, and damaged rows in that table are handled badly. A record number such as "1x" counts as record 1, one without digits ends the test with a bare exception, and a field or deleted mark given twice goes unreported. A number or date from R with stray characters after it still matches. Such rows should be reported with their text, and such values should count as differences. Small tables and values written in the tests should pin this down.

The test trusts the stored table as its outside reference, so a damaged row weakens it without any sign. At present readGolden turns the first column into a key with std::stoll, keeps any deleted mark it meets, and appends each other row to the record's values. None of these steps asks whether the row makes sense. The comparison helpers have a similar gap: they check the command's text strictly and R's text loosely.

The record number is the clearest case. std::stoll stops at the first character that is not a digit, so a row starting with "1x" is filed under record 1. If the column is empty, std::stoll throws std::invalid_argument, and the exception leaves readGolden before anything can say which row was at fault. I want both rows to end in the same place: a message that contains the row itself.

Repetition is harder to notice. A second row for the same field is appended like the first, so it adds one to the number of stored values. A table that has lost one row and gained a duplicate of another then holds the same number of values as a sound table. A count of values cannot tell these two tables apart, so the duplicate has to be recognised while the table is read. For the deleted mark a later row simply replaces the earlier one, and a mark other than "yes" or "no" is stored as it stands.

I prefer to collect these faults rather than stop at the first. readGolden returns a GoldenTable holding the records together with a list of texts, one for each row it refuses. A gtest assertion inside the reader would be shorter, but then a test could not feed it a damaged table on purpose without failing itself. Returning the faults lets the comparison demand an empty list, while a small test demands an exact one.

For the same reason readGolden should take the text of the table and not a path. The comparison passes it test::readFile applied to the fixture path, and a test can write a few rows as a string literal. TempDir from the fixture helpers could write a scratch file instead, but a file adds nothing here, since the subject is how rows are understood and not how they are loaded.

For the record number I use std::from_chars, which the number comparison already relies on. It reports an error for an empty column or a number too large for long long, and its end pointer shows whether the whole column was consumed. It is also stricter than std::stoll about leading blanks and a plus sign, which it does not accept. A generated table probably has neither in that column, and if one does appear, the fault message shows the row. The check comes before the map lookup, so a refused row does not create an empty record.

When a row repeats something, the first value stays and the later row becomes a fault. Take a record 1 with ETA given as 42 and then as 43. Today both values are stored, and they cannot both match a single printed value. With the new reading, only 42 is stored and the fault reads "field given twice:" followed by the second row. The test fails in either case, but the cause is now stated instead of having to be worked out from a difference.

The deleted mark follows the same rule, with one detail worth fixing in a test. If the rows say "maybe", then "no", then "yes", the first is refused because it is neither permitted word, the second is stored, and the third is refused because a mark is already there. Today the stored result would be "yes", the last one read. The refused "maybe" leaves record.deleted empty, which is why the valid "no" after it can still be used.

In sameNumber the end of the command's text is checked, while the end of R's text is obtained as endB and never used. With "72.5" from the command and "72.5x" in the table, both conversions give 72.5 and the function returns true. Requiring endB to reach the end of theirs makes this false. The pair "072.50" and "72.5" still gives true, because both are complete numbers with the same value.

sameDate has the same imbalance, because only the command's format ends in the extra %c. A table value of "05/03/2024x" converts three items under the present format and matches "05/03/2024". With the extra %c it converts four, so the comparison with 3 fails. The one char variable can serve both calls, since its content is never read. Leading zeros remain irrelevant: "5/3/2024" still equals "05/03/2024", because the parts are compared as integers.

I leave rows with a number of columns other than four as they are. The condition that passes over them also handles comments, and the heading is skipped there too, so these are an intended part of the format. What changes is that a row with four columns can no longer hide a loss by repeating a field. Unless the stored table really contains a damaged row, the comparison should see the same records and values as before. This still has to be confirmed by running it against the fixture.

Two small tests should cover this. The first gives readGolden a comment, a heading, sound rows and five damaged ones, then compares the fault list exactly, including its order, and checks what was kept for records 1 and 2. The second checks the number and date helpers with stray text on each side in turn, and with an empty number or an incomplete date from R. The full comparison additionally expects no faults, and on failure it prints how many there are and the first one, so the message stays short.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
@@ -32,6 +33,11 @@
     std::string deleted;  // "yes" or "no"
 };
 
+struct GoldenTable {
+    std::map<long long, GoldenRecord> records;
+    std::vector<std::string> faults;  // one text for each row that was refused
+};
+
 // Empty parts are kept, the last one included, so a line that ends in a tab still has its full
 // number of columns.
 std::vector<std::string> splitTabs(const std::string& line)
@@ -52,10 +58,11 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::map<long long, GoldenRecord> readGolden(const std::string& path)
-{
-    std::map<long long, GoldenRecord> records;
-    std::istringstream in(test::readFile(path));
+// Takes the text of the table, not its path, so that a test can hand it damaged rows.
+GoldenTable readGolden(const std::string& text)
+{
+    GoldenTable table;
+    std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         // The four columns are record, field, type and value. Comments, the heading row and lines
@@ -64,17 +71,35 @@
         const auto parts = splitTabs(line);
         if (line.starts_with('#') || parts.size() != 4 || parts[0] == "record")
             continue;
+        // The column must be a number to its last character: "1x" is not record 1.
+        const std::string& number = parts[0];
+        long long k = 0;
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), k);
+        if (error != std::errc() || end != number.data() + number.size()) {
+            table.faults.push_back("no record number: " + line);
+            continue;
+        }
         // The first line of a record creates its entry, so the lines of one record need not stand
         // together.
-        GoldenRecord& record = records[std::stoll(parts[0])];
+        GoldenRecord& record = table.records[k];
         // The deleted mark is kept apart from the values and so does not count among the 26 per
         // record.
-        if (parts[2] == "deleted")
-            record.deleted = parts[3];
-        else
+        if (parts[2] == "deleted") {
+            if (!record.deleted.empty())
+                table.faults.push_back("deleted given twice: " + line);
+            else if (parts[3] != "yes" && parts[3] != "no")
+                table.faults.push_back("deleted neither yes nor no: " + line);
+            else
+                record.deleted = parts[3];
+        } else if (std::any_of(record.values.begin(), record.values.end(),
+                               [&parts](const GoldenValue& value) { return value.field == parts[1]; })) {
+            // Kept, it would make up for a lost row in the count of compared values.
+            table.faults.push_back("field given twice: " + line);
+        } else {
             record.values.push_back({parts[1], parts[2], parts[3]});
+        }
     }
-    return records;
+    return table;
 }
 
 bool sameNumber(const std::string& mine, const std::string& theirs)
@@ -82,9 +107,10 @@
     double a = 0, b = 0;
     const auto [endA, errA] = std::from_chars(mine.data(), mine.data() + mine.size(), a);
     const auto [endB, errB] = std::from_chars(theirs.data(), theirs.data() + theirs.size(), b);
-    // The command's value must be a number to its last character; the two are then compared
-    // exactly, so "072.50" equals "72.5".
-    return errA == std::errc() && errB == std::errc() && endA == mine.data() + mine.size() && a == b;
+    // Both values must be numbers to their last character; the two are then compared exactly, so
+    // "072.50" equals "72.5".
+    return errA == std::errc() && errB == std::errc() && endA == mine.data() + mine.size() &&
+           endB == theirs.data() + theirs.size() && a == b;
 }
 
 bool sameDate(const std::string& mine, const std::string& theirs)
@@ -95,7 +121,7 @@
     // "05/03/2024x" converts four and fails. R's date is expected in the same order of day, month
     // and year.
     return std::sscanf(mine.c_str(), "%d/%d/%d%c", &d1, &m1, &y1, &end) == 3 &&
-           std::sscanf(theirs.c_str(), "%d/%d/%d", &d2, &m2, &y2) == 3 && d1 == d2 && m1 == m2 && y1 == y2;
+           std::sscanf(theirs.c_str(), "%d/%d/%d%c", &d2, &m2, &y2, &end) == 3 && d1 == d2 && m1 == m2 && y1 == y2;
 }
 
 bool sameValue(const GoldenValue& theirs, const std::string& mine)
@@ -110,10 +136,52 @@
     return theirs.type == "missing" && mine.empty();
 }
 
+TEST(RecordAgainstRTest, DamagedRowsOfTheTableAreReported)
+{
+    const GoldenTable table = readGolden("# comment\n"
+                                         "record\tfield\ttype\tvalue\n"
+                                         "1\tETA\tnumber\t42\n"
+                                         "1\tETA\tnumber\t43\n"
+                                         "1x\tSESSO\ttext\tM\n"
+                                         "\tSESSO\ttext\tM\n"
+                                         "1\t\tdeleted\tmaybe\n"
+                                         "1\t\tdeleted\tno\n"
+                                         "1\t\tdeleted\tyes\n"
+                                         "2\tETA\tnumber\t43\n");
+    const std::vector<std::string> faults = {
+        "field given twice: 1\tETA\tnumber\t43",
+        "no record number: 1x\tSESSO\ttext\tM",
+        "no record number: \tSESSO\ttext\tM",
+        "deleted neither yes nor no: 1\t\tdeleted\tmaybe",
+        "deleted given twice: 1\t\tdeleted\tyes",
+    };
+    EXPECT_EQ(table.faults, faults);
+    ASSERT_EQ(table.records.size(), 2u);
+    // The first sound row of each kind is the one that stays.
+    ASSERT_EQ(table.records.at(1).values.size(), 1u);
+    EXPECT_EQ(table.records.at(1).values[0].value, "42");
+    EXPECT_EQ(table.records.at(1).deleted, "no");
+    EXPECT_EQ(table.records.at(2).values.size(), 1u);
+}
+
+TEST(RecordAgainstRTest, StrayTextOnEitherSideIsADifference)
+{
+    EXPECT_TRUE(sameNumber("072.50", "72.5"));
+    EXPECT_FALSE(sameNumber("72.5x", "72.5"));
+    EXPECT_FALSE(sameNumber("72.5", "72.5x"));
+    EXPECT_FALSE(sameNumber("72.5", ""));
+    EXPECT_TRUE(sameDate("05/03/2024", "5/3/2024"));
+    EXPECT_FALSE(sameDate("05/03/2024x", "05/03/2024"));
+    EXPECT_FALSE(sameDate("05/03/2024", "05/03/2024x"));
+    EXPECT_FALSE(sameDate("05/03/2024", "05/03"));
+}
+
 TEST(RecordAgainstRTest, EveryValueOfTheSampleMatchesR)
 {
     const std::string sample = std::string(SELVIO_DATA_DIR) + "/indagine.rec";
-    const auto golden = readGolden(test::fixturePath("indagine-r.tsv"));
+    const GoldenTable table = readGolden(test::readFile(test::fixturePath("indagine-r.tsv")));
+    EXPECT_TRUE(table.faults.empty()) << table.faults.size() << " refused rows, first: " << table.faults.front();
+    const auto& golden = table.records;
     ASSERT_EQ(golden.size(), 300u);
     // The program must count 300 records too, otherwise the table would cover only part of the
     // file.
